The ActivityLedger tests only look at the ledger through days and total seconds. Nothing checks the list of covered intervals that `intervals()` returns, or the common time that `intersect()` finds between two such lists. A ledger that left touching segments separate, or an overlap that came back wrong, would go unnoticed here.

Please add hand-worked cases for both. For covered time, include ordering, touching segments and a re-sent id. For common time, include an overlap broken by a gap and two lists that merely meet, with the same answer whichever list comes first. The existing day checks should keep their meaning.

The file comment says that these tests check `ActivityLedger::days`, comparing each day's date, seconds and slots. That is a useful view for a user, but it is a summary. `ActivityLedger` also has a public `intervals()`, which promises sorted intervals that neither overlap nor touch, and a static `intersect()`, which promises the time covered by both of two merged lists. I want both promises pinned down directly, because the day totals cannot stand in for them.

Touching segments show why. Take one segment from 08:00 to 09:00 and another from 09:00 to 10:00 on March 5, in UTC. Seen as a day, they give 7200 seconds and slots 16 to 19, whether the ledger holds one interval or two adjacent ones. A day comparison therefore passes in both situations. Compared as intervals, only the single pair from 08:00 to 10:00 is right, which is 1709625600 to 1709632800 in epoch seconds.

I could add a few more rows to the existing day table, but they would have the same blind spot, since `daysInTheUsersZone` compares only the fields of `Day`. Adding an interval column to that table would force an expected interval list onto every time-zone row, where it says nothing new. Two small tables of their own, `coveredTime` and `sharedTime`, keep each row about one question and need neither a zone nor a date range.

Both tables need a ledger filled from a list of `Piece` values, which is what the loop in `daysInTheUsersZone` does now. I move that loop into a helper, `ledgerWith`, and let the day test use it too. The helper puts the pieces in the order written. That order matters, because a later piece with the same id has to replace the earlier one. The day test's call to `days`, with its March 1 to 31 range, stays as it is.

The expected values are intervals rather than pieces, since a merged interval no longer belongs to one client id. I add an `interval` helper that turns two ISO instants into an `ActivityLedger::Interval` through the existing `at`, so the rows stay readable as clock times. The alias `Intervals` gets a `Q_DECLARE_METATYPE` line next to those for `Pieces` and `Days`, so that `QFETCH` can carry it in the same way.

For covered time I choose three rows. The first puts the 10:00 to 11:00 segment before the 08:00 to 09:00 one and expects both back, earliest first, with the gap intact. The ledger keeps its segments in a `QHash`, so the insertion order alone does not decide what `intervals()` sees, but the row still states the required result. The second is the touching pair. The third sends id "a" for 08:00 to 09:00 and then again for 10:00 to 11:00, and expects just the second span. Because the two spans are disjoint, any trace of the replaced one would appear as an extra interval.

For common time, the most telling row sets 08:00 to 12:00 against two intervals, 09:00 to 10:00 and 11:00 to 13:00. The right answer is 09:00 to 10:00 and 11:00 to 12:00. This exercises one long interval that meets two on the other side, keeps the hole between them, and cuts the last one at noon. An `intersect()` that moved past the long interval after its first match would lose the second part, and one that forgot to cut would return 13:00.

The other row covers the boundary: 08:00 to 09:00 against 09:00 to 10:00. `Interval` is documented as half-open, so 09:00 belongs only to the second list and the expected result is empty. An off-by-one comparison would instead produce an interval of zero length, which covers no time. An empty `Intervals` in the row states this without any special handling.

`intersect()` takes merged lists, so `sharedTime` builds both inputs with `ledgerWith(...).intervals()` instead of passing raw pairs. That respects its precondition and probably matches how it is meant to be used, with the covered time of two ledgers. The cost is that a fault in `intervals()` could also fail a `sharedTime` row, but `coveredTime` would be the first place to look. Each row is compared in both argument orders, since common time has no preferred side and an implementation that walks two lists can easily treat them differently.

I compare whole lists with `QCOMPARE`, so a missing interval, an extra one, or one in the wrong place all fail the row. I leave `merge()` without direct rows: it has no header comment of its own, as the other two do, and I would rather expect only what is clearly promised. The file comment also needs a sentence about the new tables, because its description would otherwise stop at days and the asked range.

@@ -2,7 +2,8 @@
  * Checks ActivityLedger::days against hand-worked tables. Each row names a time zone, segments
  * given as ISO instants and put in order, and the days expected between March 1 and 31, 2024; each
  * day's date, seconds and slots are compared in turn. A separate test shows that time outside the
- * asked range is clipped away, while a wider range counts the whole segment.
+ * asked range is clipped away, while a wider range counts the whole segment. Two more tables check
+ * the intervals a ledger covers and the time that two ledgers have in common.
  */
 #include "ActivityLedger.h"
 
@@ -17,6 +18,12 @@
 qint64 at(const char* isoUtc)
 {
     return QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch();
+}
+
+// The half-open interval between two ISO instants, in epoch seconds.
+ActivityLedger::Interval interval(const char* startUtc, const char* endUtc)
+{
+    return {at(startUtc), at(endUtc)};
 }
 
 // A 48-slot string with "1" at each listed index, e.g. {16, 17} marks 08:00 and 08:30.
@@ -36,11 +43,22 @@
 };
 using Pieces = QList<Piece>;
 using Days = QList<ActivityLedger::Day>;
+using Intervals = QList<ActivityLedger::Interval>;
+
+// A ledger with the pieces put in the order written, so a repeated id replaces the earlier one.
+ActivityLedger ledgerWith(const Pieces& pieces)
+{
+    ActivityLedger ledger;
+    for (const Piece& p : pieces)
+        ledger.put(p.id, at(p.start), at(p.end));
+    return ledger;
+}
 } // namespace
 
 // Lets QFETCH carry these list types as data columns.
 Q_DECLARE_METATYPE(Pieces)
 Q_DECLARE_METATYPE(Days)
+Q_DECLARE_METATYPE(Intervals)
 
 class ActivityLedgerTest : public QObject
 {
@@ -95,9 +113,7 @@
         QFETCH(QByteArray, zone);
         QFETCH(Pieces, pieces);
         QFETCH(Days, days);
-        ActivityLedger ledger;
-        for (const Piece& p : pieces)
-            ledger.put(p.id, at(p.start), at(p.end));
+        const ActivityLedger ledger = ledgerWith(pieces);
         // The range ends on March 31, which keeps the daylight-saving row inside it.
         const QList<ActivityLedger::Day> got
             = ledger.days(QTimeZone(zone), QDate(2024, 3, 1), QDate(2024, 3, 31));
@@ -107,6 +123,62 @@
             QCOMPARE(got[i].seconds, days[i].seconds);
             QCOMPARE(got[i].slots, days[i].slots);
         }
+    }
+
+    void coveredTime_data()
+    {
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<Intervals>("covered");
+        // The later segment is put first; the gap from 09:00 to 10:00 keeps the two apart.
+        QTest::newRow("sorted by start")
+            << Pieces {{"b", "2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z"},
+                   {"a", "2024-03-05T08:00:00Z", "2024-03-05T09:00:00Z"}}
+            << Intervals {interval("2024-03-05T08:00:00Z", "2024-03-05T09:00:00Z"),
+                   interval("2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z")};
+        // Days cannot tell one interval from two adjacent ones; this row can.
+        QTest::newRow("touching segments join")
+            << Pieces {{"a", "2024-03-05T08:00:00Z", "2024-03-05T09:00:00Z"},
+                   {"b", "2024-03-05T09:00:00Z", "2024-03-05T10:00:00Z"}}
+            << Intervals {interval("2024-03-05T08:00:00Z", "2024-03-05T10:00:00Z")};
+        QTest::newRow("re-sent id gives up its earlier time")
+            << Pieces {{"a", "2024-03-05T08:00:00Z", "2024-03-05T09:00:00Z"},
+                   {"a", "2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z"}}
+            << Intervals {interval("2024-03-05T10:00:00Z", "2024-03-05T11:00:00Z")};
+    }
+    void coveredTime()
+    {
+        QFETCH(Pieces, pieces);
+        QFETCH(Intervals, covered);
+        QCOMPARE(ledgerWith(pieces).intervals(), covered);
+    }
+
+    void sharedTime_data()
+    {
+        QTest::addColumn<Pieces>("first");
+        QTest::addColumn<Pieces>("second");
+        QTest::addColumn<Intervals>("shared");
+        // The gap from 10:00 to 11:00 stays open, and the last interval is cut at 12:00.
+        QTest::newRow("one interval across a gap")
+            << Pieces {{"a", "2024-03-05T08:00:00Z", "2024-03-05T12:00:00Z"}}
+            << Pieces {{"b", "2024-03-05T09:00:00Z", "2024-03-05T10:00:00Z"},
+                   {"c", "2024-03-05T11:00:00Z", "2024-03-05T13:00:00Z"}}
+            << Intervals {interval("2024-03-05T09:00:00Z", "2024-03-05T10:00:00Z"),
+                   interval("2024-03-05T11:00:00Z", "2024-03-05T12:00:00Z")};
+        // The end is exclusive, so 09:00 belongs to the second ledger alone.
+        QTest::newRow("meeting at 09:00 shares nothing")
+            << Pieces {{"a", "2024-03-05T08:00:00Z", "2024-03-05T09:00:00Z"}}
+            << Pieces {{"b", "2024-03-05T09:00:00Z", "2024-03-05T10:00:00Z"}} << Intervals {};
+    }
+    void sharedTime()
+    {
+        QFETCH(Pieces, first);
+        QFETCH(Pieces, second);
+        QFETCH(Intervals, shared);
+        const Intervals a = ledgerWith(first).intervals();
+        const Intervals b = ledgerWith(second).intervals();
+        // Either list may come first.
+        QCOMPARE(ActivityLedger::intersect(a, b), shared);
+        QCOMPARE(ActivityLedger::intersect(b, a), shared);
     }
 
     void daysOutsideTheRangeAreLeftOut()
